The GTK backend tests can only open the main window through their fixture, and the wait for a page load accepts a load from any window. So nothing checks that two windows open together stay apart. Add a test with a second window: each page's message should carry its own window's label, and destroying the main window should leave the other one working. Existing tests must keep passing.

The backend addresses its windows by label, and every PageMessage carries a window_label. The fixture, however, offers only open_main, which takes the settings from config::main_window_settings(), changes the visibility and looks the result up under the literal "main". A mistake in routing a message to the right label cannot show up while only one window is open, because "main" is then the only possible answer.

The wait in open_main also stands in the way. It ends as soon as driver_.loads is not empty, which is enough for a first window but not for a second. Suppose "main" has loaded bridge.html, so driver_.loads holds one entry whose first member is "main". If a window "second" is then opened on inner.html, the present condition is already true and the wait ends before that window has loaded anything. With the new condition the "main" entry does not count, and the wait goes on until an entry with "second" arrives. When "main" is opened with driver_.loads empty, its own load ends the wait under both conditions.

I split the helper: open_main still prepares the main window's settings, and open_window creates a window from whatever settings it is given, looks it up by settings.label and waits for a load under that label. Clearing driver_.loads before the second window opens would be shorter, but a late load of the first window could still end the wait. Adding a label parameter to open_main would make its name misleading. The lookup by the literal "main" also checks today that the configuration really gives that label. Since the lookup now follows the settings, open_main states that expectation directly with EXPECT_EQ, so the check is not lost. Its signature stays as it is, so its callers need no change. One limit remains: reopening a label that has already loaded still requires clearing driver_.loads first, and the comment says so.

The new test opens "main" on bridge.html and "second" on inner.html. I use two different pages because they report under different names, "local" and "inner", so each report can be matched to its window without relying on arrival order. The expected labels are "main" and "second". The message from inner.html must also be marked as coming from the main frame, because here that page is the window's own document and not an iframe. I do not assert the outcome of the echo command in the second window, since the recording driver's stand-in command check probably looks only at the frame, and that still has to be confirmed.

The second half pins down the lifetimes. After destroy_window("main") and one Destroyed event, has_window must be false for "main" and true for "second". That alone would only show that the label is still registered, so the test also runs a script in the remaining window and waits for its report, which must again carry "second". This shows that the surviving page and its bridge still work. Both windows stay hidden, because nothing here depends on what is on screen.

@@ -77,17 +77,29 @@
 
   // Creates window "main" on `url` and waits for its first load.
   NativeWindow& open_main(const std::string& url, bool visible = false) {
-    // Only visibility is changed from the main window's settings; the lookup below expects those
-    // settings to give the label "main".
+    // Only visibility is changed from the main window's settings, which must give the label
+    // "main".
     shell::context::WindowSettings settings = config::main_window_settings();
+    EXPECT_EQ(settings.label, "main");
     settings.visible = visible;
+    return open_window(settings, url);
+  }
+
+  // Creates a window from `settings` on `url` and waits for a load of that window.
+  NativeWindow& open_window(const shell::context::WindowSettings& settings,
+                            const std::string& url) {
     auto created = backend_->create_window(settings, url);
     EXPECT_TRUE(created.ok());
-    NativeWindow* window = gtk_->native_window("main");
+    NativeWindow* window = gtk_->native_window(settings.label);
     EXPECT_NE(window, nullptr);
-    // The first load event ends the wait, so callers that need a later load clear driver_.loads
-    // before opening.
-    EXPECT_TRUE(pump_until([&] { return !driver_.loads.empty(); })) << "no page load of " << url;
+    // Loads of other windows do not end the wait; an earlier load under the same label does, so
+    // callers that reopen a label clear driver_.loads before opening.
+    EXPECT_TRUE(pump_until([&] {
+      for (const auto& load : driver_.loads) {
+        if (load.first == settings.label) return true;
+      }
+      return false;
+    })) << "no page load of " << url;
     return *window;
   }
 };
@@ -205,6 +217,32 @@
     EXPECT_FALSE(backend_->set_window_size("main", -1, 10).ok());
     EXPECT_FALSE(backend_->create_window(config::main_window_settings(), "index.html").ok())
         << "a second window with the same label";
+  });
+}
+
+TEST_F(GtkBackendTest, TwoWindowsKeepTheirMessagesAndLifetimesApart) {
+  run_in_loop([&] {
+    open_main("bridge.html");
+    shell::context::WindowSettings settings = config::main_window_settings();
+    settings.label = "second";
+    settings.visible = false;
+    open_window(settings, "inner.html");
+    // The two pages report under different names, so each report belongs to one window.
+    ASSERT_TRUE(pump_until([&] { return driver_.report("local") && driver_.report("inner"); }));
+    EXPECT_EQ(driver_.report("local")->message.window_label, "main");
+    EXPECT_EQ(driver_.report("inner")->message.window_label, "second");
+    EXPECT_TRUE(driver_.report("inner")->message.main_frame);
+
+    ASSERT_TRUE(backend_->destroy_window("main").ok());
+    ASSERT_TRUE(pump_until([&] { return driver_.count(WindowEvent::Kind::Destroyed) == 1; }));
+    EXPECT_FALSE(backend_->has_window("main"));
+    EXPECT_TRUE(backend_->has_window("second"));
+    // The page of the remaining window still runs scripts and reaches the bridge.
+    ASSERT_TRUE(
+        backend_->eval_script("second", "window.__QV_INVOKE__('test_report', {name: 'left'})")
+            .ok());
+    ASSERT_TRUE(pump_until([&] { return driver_.report("left") != nullptr; }));
+    EXPECT_EQ(driver_.report("left")->message.window_label, "second");
   });
 }
 
